The test that compares the next and previous match with a scan of every value searches in one way only: ignoring case, with the key as a beginning of the value. LocateNext, BeginLocateNext and MatchPosition also accept searches that want the whole value, or exact case, or both, and this comparison never tries them. Please cover those three ways as well, on each engine, source and path the test already runs. A position the table reports for such a search must be right, though it may be unknown. Failure messages should say how the search compared.

The comparison with a scan rests on one constant, `both`, which is CaseInsensitive together with PartialKey. `findAsTheWindowDoes` passes it to BeginLocateNext, and the test body passes it to LocateNext and MatchPosition. The loop goes over `keys`, a plain list of strings, so there is no place where a key could say that it wants another comparison. The options are an ordinary argument of these calls, yet this test gives them a single value.

The gap matters because the two flags are independent in the contract of the data set. CaseInsensitive decides whether both sides are folded, and PartialKey decides whether a beginning is enough. An error that ignores either flag while searching for the next match would pass the present comparison, since both flags are always set. Pending searches and searches that go round the end are exposed in the same way.

The reference has the same limit. `Reference` keeps only folded values, and `Matches` always answers with `startsWith`. It therefore cannot say what an exact search or a whole-value search should find. Passing other options to the table without changing `Reference` would compare the table with the wrong answer, so the reference has to learn the options first.

I keep two forms of each record's value in `Reference`: the UTF-8 text as it is in `exact_`, and the folded text in `folded_`. `Matches` takes the options, picks the form by CaseInsensitive, and then uses `startsWith` or equality by PartialKey. A NULL stays an empty optional in both vectors, so it matches no key under any options. `Next` and `Position` only pass the options through, and their way of going round and counting stays as it is.

The key must be in the same form as the values it is compared with. A small static function, `Compared`, folds the key when case is ignored and otherwise only encodes it. The test calls it once per search, before the starts and directions, so the key is not folded again for every record. That keeps the cost close to what the present `folded` variable gives.

Take the key "smith" and a record holding "smithers". Under the present lines the folded value starts with the key, so the record matches, which is right for `both`. With CaseInsensitive alone, the new `Matches` compares "smithers" with "smith" for equality and gives false. A record holding "Smith" folds to "smith" and still matches, so the next match may skip a record that today's search stops at.

Now take the key "Smith" with PartialKey alone. `Compared` leaves it as "Smith", and the values come from `exact_`. A value "SMITH & Co" matches today, because both sides fold to the same beginning, but under the new rule it does not start with "Smith" and is passed over. With neither flag, only the exact text "Smith" matches, so "Smith & Co" would fail as well.

The searches become pairs of a key and its options in a small `Search` struct. `allSearches` first gives every existing key with `both`, in the present order, and then the searches of `otherSearches`. Because the old ones come first, the random generator, seeded with 3, gives them the same starts as before. The existing coverage is therefore kept exactly, and the new searches only follow it.

I considered a separate data column for the options, which would multiply the rows by four. Each row opens its tables and repeats every key, so that would cost much more for keys that say little under other options. It would also apply the final check on `afterCall` to each way of comparing alone, which is a separate claim about when a search goes pending. Pairs in one loop add 16 searches to the present 14 and leave that check as it is.

I chose the new keys so that the flags should make a difference. "STRASSE 1" as a whole value needs the fold of ß to "ss", while "straß" with exact case should not find a capitalised name. The decomposed "E\u0301" is tried both folded as a whole value and exactly as a beginning. Some keys, such as "smith" as an exact whole value, are probably matched by no record, and then the reference expects None and an unchanged current record.

Long values deserve their own cases. The index probably keeps only a limited beginning of each folded value and confirms longer keys against the record itself. Seventy letters "a" searched as a whole value must not stop at a record that only begins with them, while the same seventy letters followed by "yak" should find the full value. I use a long key with each of the other options as well, so that a scan and an index are held to the same answer.

The position needs more care. Today the indexed path requires a position equal to the reference, and every other path requires none. MatchPosition is allowed to answer none when the data set cannot tell without reading the whole field, and an index of folded text probably cannot number exact matches. I should not demand a number there. For `both` the check stays strict, and for other options any position that is given has to equal the reference.

On the paths without a usable index the check remains that no position is given, whatever the options are. With indexing off there is nothing to number the matches from, and before the ranks are built the table should not know it either. The comment above the test currently promises the position with the index without any condition, so I change it to say when it may be unknown.

A failing message names the key, the direction and the start, which is no longer enough when "smith" is searched in four ways. `nameOf` puts the comparison into the text, so a failure reads as, for example, "smith" (whole value, ignoring case) forward from 0. What the test pins down is the record reached, whether the search moved or wrapped, and any position reported, for each combination of the two flags. No production code needs to change for this.

@@ -19,6 +19,25 @@
 
 namespace {
 const TLocateOptions both = TLocateOption::CaseInsensitive | TLocateOption::PartialKey;
+// The other ways to compare: the whole value ignoring case, and its beginning or the whole of
+// it in exact case.
+const TLocateOptions wholeValue = TLocateOption::CaseInsensitive;
+const TLocateOptions exactPrefix = TLocateOption::PartialKey;
+const TLocateOptions exactValue{};
+
+struct Search {
+    QString Key;
+    TLocateOptions Options;
+};
+
+const char* nameOf(TLocateOptions options)
+{
+    if (options == both)
+        return "beginning, ignoring case";
+    if (options == wholeValue)
+        return "whole value, ignoring case";
+    return options == exactPrefix ? "beginning, exact case" : "whole value, exact case";
+}
 
 // Shared beginnings, folds that expand (ß against "ss") and Turkish i's, NULLs, an empty text
 // and one value that nothing else begins like. Then enough seeded rows that the records span
@@ -106,11 +125,12 @@
 
 // F3 as the window asks for it: answered within the call or, when the call says it goes on, by
 // the answer that lands; none when none lands.
-std::optional<TNextMatch> findAsTheWindowDoes(TTable& table, const QString& key,
+std::optional<TNextMatch> findAsTheWindowDoes(TTable& table, const Search& search,
                                               TLocateDirection direction, bool& afterCall)
 {
     QSignalSpy answered(&table, &TDataSet::LocateAnswered);
-    const TNextMatch step = table.BeginLocateNext(QStringLiteral("Name"), key, both, direction);
+    const TNextMatch step =
+        table.BeginLocateNext(QStringLiteral("Name"), search.Key, search.Options, direction);
     if (!table.LocatePending())
         return step;
     afterCall = true;
@@ -121,38 +141,52 @@
     return table.AnswerWentRound() ? TNextMatch::Wrapped : TNextMatch::Moved;
 }
 
-// What a scan of every value finds: each record's folded value, NULL as none.
+// What a scan of every value finds: each record's value as it is and folded, NULL as none. The
+// keys it is asked for are in the form that Compared gives.
 class Reference {
 public:
     explicit Reference(TTable& table)
     {
         for (qint64 record = 0; record < table.RecordCount(); ++record) {
             const QVariant value = table.Value(record, 1);
+            exact_.push_back(value.isNull() ? std::nullopt
+                                            : std::optional(value.toString().toUtf8()));
             folded_.push_back(value.isNull()
                                   ? std::nullopt
                                   : std::optional(CaseFold::FoldToUtf8(value.toString())));
         }
     }
-    bool Matches(qint64 record, const QByteArray& key) const
-    {
-        return folded_[std::size_t(record)] && folded_[std::size_t(record)]->startsWith(key);
+    static QByteArray Compared(const QString& key, TLocateOptions options)
+    {
+        return options.testFlag(TLocateOption::CaseInsensitive) ? CaseFold::FoldToUtf8(key)
+                                                                : key.toUtf8();
+    }
+    bool Matches(qint64 record, const QByteArray& key, TLocateOptions options) const
+    {
+        const auto& values = options.testFlag(TLocateOption::CaseInsensitive) ? folded_ : exact_;
+        const std::optional<QByteArray>& value = values[std::size_t(record)];
+        if (!value)
+            return false;
+        return options.testFlag(TLocateOption::PartialKey) ? value->startsWith(key)
+                                                           : *value == key;
     }
     // The next match from `record` on in `step`'s direction, going round the end once.
-    std::optional<qint64> Next(qint64 record, const QByteArray& key, int step) const
+    std::optional<qint64> Next(qint64 record, const QByteArray& key, TLocateOptions options,
+                               int step) const
     {
         const qint64 count = qint64(folded_.size());
         for (qint64 i = 1; i <= count; ++i) {
             const qint64 at = ((record + step * i) % count + count) % count;
-            if (Matches(at, key))
+            if (Matches(at, key, options))
                 return at;
         }
         return std::nullopt;
     }
-    TMatchPosition Position(qint64 record, const QByteArray& key) const
+    TMatchPosition Position(qint64 record, const QByteArray& key, TLocateOptions options) const
     {
         TMatchPosition position;
         for (qint64 at = 0; at < qint64(folded_.size()); ++at) {
-            if (Matches(at, key)) {
+            if (Matches(at, key, options)) {
                 ++position.Count;
                 position.Number += at <= record;
             }
@@ -161,6 +195,7 @@
     }
 
 private:
+    std::vector<std::optional<QByteArray>> exact_;
     std::vector<std::optional<QByteArray>> folded_;
 };
 } // namespace
@@ -278,6 +313,35 @@
     QStringLiteral("é"),      QStringLiteral("E\u0301"), QStringLiteral("a"),
     QString(70, u'a') + "z",  QString(66, u'A'),
 };
+
+// Keys that find other records, or none, once the whole value or its exact case counts.
+const QList<Search> otherSearches{
+    {QStringLiteral("smith"), wholeValue},
+    {QStringLiteral("STRASSE 1"), wholeValue},
+    {QStringLiteral("ss"), wholeValue},
+    {QStringLiteral("E\u0301"), wholeValue},
+    {QString(70, u'a') + "yak", wholeValue},
+    {QString(70, u'a'), wholeValue},
+    {QStringLiteral("Smith"), exactPrefix},
+    {QStringLiteral("smith"), exactPrefix},
+    {QStringLiteral("straß"), exactPrefix},
+    {QStringLiteral("i"), exactPrefix},
+    {QStringLiteral("E\u0301"), exactPrefix},
+    {QString(70, u'a'), exactPrefix},
+    {QStringLiteral("Smith"), exactValue},
+    {QStringLiteral("smith"), exactValue},
+    {QStringLiteral("ss"), exactValue},
+    {QString(70, u'a') + "Yak", exactValue},
+};
+
+// Each key as the window searches it, then the searches that compare otherwise.
+QList<Search> allSearches()
+{
+    QList<Search> searches;
+    for (const QString& key : keys)
+        searches << Search{key, both};
+    return searches + otherSearches;
+}
 } // namespace
 
 void TableNextMatchTest::nextAndPreviousAgreeWithScan_data()
@@ -287,7 +351,8 @@
 
 // From the first record, the last, and records picked at random, matching or not: the next and
 // the previous match, whether it went round the end, and (with the index) the position, as a
-// scan of every value finds them. Without the index the position is not known.
+// scan of every value finds them, however the search compares. Without the index the position is
+// not known; with it, it may be unknown only when the search compares otherwise than the window.
 void TableNextMatchTest::nextAndPreviousAgreeWithScan()
 {
     QFETCH(Engine, engine);
@@ -301,8 +366,8 @@
     const Reference reference(*open(engine, source, Path::Scan));
     const qint64 last = table->RecordCount() - 1;
     QRandomGenerator random(3);
-    for (const QString& key : keys) {
-        const QByteArray folded = CaseFold::FoldToUtf8(key);
+    for (const auto& [key, options] : allSearches()) {
+        const QByteArray compared = Reference::Compared(key, options);
         for (const qint64 start : {qint64(0), last, qint64(random.bounded(int(last))),
                                    qint64(random.bounded(20)), qint64(random.bounded(int(last)))}) {
             for (const TLocateDirection direction :
@@ -312,14 +377,16 @@
                     table->Value(start, 1); // as the grid showing the current record reads it
                 const bool forward = direction == TLocateDirection::Forward;
                 const std::optional<qint64> expected =
-                    reference.Next(start, folded, forward ? 1 : -1);
+                    reference.Next(start, compared, options, forward ? 1 : -1);
                 const std::optional<TNextMatch> moved =
-                    asTheWindow ? findAsTheWindowDoes(*table, key, direction, afterCall)
-                                : table->LocateNext(QStringLiteral("Name"), key, both, direction);
-                const QByteArray where = QStringLiteral("\"%1\" %2 from %3")
-                                             .arg(key, forward ? "forward" : "backward")
-                                             .arg(start)
-                                             .toUtf8();
+                    asTheWindow
+                        ? findAsTheWindowDoes(*table, Search{key, options}, direction, afterCall)
+                        : table->LocateNext(QStringLiteral("Name"), key, options, direction);
+                const QByteArray where =
+                    QStringLiteral("\"%1\" (%2) %3 from %4")
+                        .arg(key, nameOf(options), forward ? "forward" : "backward")
+                        .arg(start)
+                        .toUtf8();
                 QVERIFY2(table->CurrentRecord() == expected.value_or(start), where);
                 const TNextMatch wanted = !expected ? TNextMatch::None
                                           : (forward ? *expected > start : *expected < start)
@@ -327,11 +394,13 @@
                                               : TNextMatch::Wrapped;
                 QVERIFY2(moved == wanted, where);
                 const std::optional<TMatchPosition> position =
-                    table->MatchPosition(QStringLiteral("Name"), key, both);
-                if (path == Path::Index)
-                    QVERIFY2(position == reference.Position(table->CurrentRecord(), folded), where);
-                else
+                    table->MatchPosition(QStringLiteral("Name"), key, options);
+                if (path != Path::Index)
                     QVERIFY2(!position, where);
+                else if (position || options == both)
+                    QVERIFY2(position
+                                 == reference.Position(table->CurrentRecord(), compared, options),
+                             where);
             }
         }
     }
